The random hostile texts in the rich text tests only exercise the tag filters; the parser gets none of them. Run the parser on the same kind of random markup and check that parsing and writing back gives a text that a second pass leaves unchanged, that no closing bracket is gained or lost, and that markup without closing tags comes back exactly. Failures must be reproducible, and the filter test must keep its present texts.

OnePassLeavesNoLiveTagInHostileTexts builds 20,000 texts from fragments such as "<", "/", "size" and "link=", and hands them to the filters only. The array of fragments and the loop that joins them are local to that test, so a parser test cannot use them. That is a pity, because the parser has a property that suits random input. It pairs any closing tag with the innermost open tag, and Unparse writes the opener's name, so one trip may change a text, but a second trip should find nothing left to rewrite.

I move the generation into RandomHostileText, which takes the generator by reference, and let both tests call it. The alternative is a second copy of the fragments beside the parser test, but the two lists could then drift apart. The helper draws the length first and then one number per fragment, in the same order as the present loop, and the filter test keeps its seed 20240305. It therefore still sees the same 20,000 texts. The parser test has a seed of its own, and the comment on plain remainders moves with the code it explains.

Stability alone is too weak a check. Take "<b>x</i>": today's random test would only pass such a text through the filters, while the new test expects RoundTrip to give "<b>x</b>" and then the same again. If Unparse lost the closing tag, the result would be "<b>x", which is also stable on the second trip. Counting ">" catches that, since the input has two and "<b>x" has one. The count is a sound invariant because a tag ends at the next ">", so neither its value nor its name can hold one, and a rewritten closing tag has exactly one, like the tag it replaces.

The third check covers texts without "</". No tag in them can start with a slash, so nothing closes and the output must equal the input. With "<<b>", the tag value is "<b" and the text comes back as it is. With "<<b></x>", the closing tag is written as "</<b>", so the result is "<<b></<b>". That looks odd, but on the second trip its tag text starts with "/" and closes the same opener, so the text is stable. I compare the number of ">" and not of "<", because a name can contain "<", as it does here.

A text has at most 15 fragments, and every tag needs both a "<" and a ">", so nesting stays far below RichTextParser::MaxDepth, which is 100. The length limit is not reached either. These texts therefore cover pairing and rewriting, and not the behaviour at the limits. All the fragments are plain ASCII without a null character, so passing c_str() to RoundTrip loses nothing and the UTF-16 conversion changes nothing. Each assertion prints the generated text, and the fixed seed brings a failing one up again.

@@ -34,6 +34,35 @@
 std::string RoundTrip(const char* text) {
     auto root = RichTextParser::Parse(U(text));
     return Utf16::ToUtf8(RichTextParser::Unparse(*root));
+}
+
+// Joins up to 15 pieces of markup. The generator gives the same numbers for a seed on every
+// platform, and the picks use plain remainders, so a failing text comes up again on the next run.
+std::string RandomHostileText(std::mt19937& random) {
+    static const char* const pieces[] = {"<", "<",    "<",     ">", "/",  "b", "i",
+                                         "x", "size", "link=", "=", "\"", " ", "\n"};
+    std::string text;
+    for (int n = static_cast<int>(random() % 16); n > 0; --n) {
+        text += pieces[random() % std::size(pieces)];
+    }
+    return text;
+}
+
+TEST(RichTextParser, RoundTripOfRandomTextsSettlesAfterOnePass) {
+    std::mt19937 random(20240306);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomHostileText(random);
+        const std::string once = RoundTrip(text.c_str());
+        // The first pass may rename closing tags; the second finds them named after their openers.
+        ASSERT_EQ(RoundTrip(once.c_str()), once) << text;
+        // A tag ends at the next ">", so a renamed closing tag has one, as before. A closing tag
+        // that got lost would pass the check above, but not this one.
+        ASSERT_EQ(std::count(once.begin(), once.end(), '>'), std::count(text.begin(), text.end(), '>'))
+            << text << " gave " << once;
+        if (text.find("</") == std::string::npos) {
+            ASSERT_EQ(once, text);
+        }
+    }
 }
 
 TEST(RichTextParser, RoundTripsTextsAndRewritesClosingTagNames) {
@@ -372,15 +401,9 @@
 }
 
 TEST(RichTextUtils, OnePassLeavesNoLiveTagInHostileTexts) {
-    const char* pieces[] = {"<", "<", "<", ">", "/", "b", "i", "x", "size", "link=", "=", "\"", " ", "\n"};
-    // The generator gives the same numbers for a seed on every platform, and the picks use plain
-    // remainders, so a failing text comes up again on the next run.
     std::mt19937 random(20240305);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int n = static_cast<int>(random() % 16); n > 0; --n) {
-            text += pieces[random() % std::size(pieces)];
-        }
+        const std::string text = RandomHostileText(random);
         std::string unsafeRemoved = RichTextUtils::RemoveUnsafeTags(text);
         ASSERT_FALSE(HasLiveRemovedTag(unsafeRemoved, true)) << text << " gave " << unsafeRemoved;
         ASSERT_EQ(RichTextUtils::RemoveUnsafeTags(unsafeRemoved), unsafeRemoved) << text;
